The tests for the overlay run's watchers check mostly one watcher at a time, so little ties their calls together. The early-stop test looks only at the last saved step, and the failed-save test only counts what was shown. A step skipped or told in the wrong entry's turn could go unnoticed.

Please pin down how the calls interleave in a whole run, a run stopped early, a run whose saves fail, and a run with an entry that cannot be loaded. Also check that a watched run behaves like an unwatched one. The program itself stays as it is.

The overlay run offers four optional watchers that matter here: `imageInHand`, `stepSaved`, `stopRequested` and `failureReported`. A window or a console that uses more than one of them has to combine what they say, for instance to mark the entry whose turn it is and then show its saved composite. That only works if the calls arrive in a dependable order, so the order is worth testing as a property of its own.

The present checks are weak on exactly that point. In the early-stop test, `stepSaved` collects the image number and ignores the image count, and the check afterwards compares only `steps.last()` with `lastImage`. In the failed-save test, `stepSaved` increments `shown`, and the assertions are that `shown` is 0 and that two failures were reported. Neither test says in whose turn anything happened.

Take the row where stop is asked during the fourth of six images. If a fault made `steps` equal to 2, 4, the present comparison would see 4 against 4 and pass, although step 3 was never shown. With the stricter check, the expected entries are 1, 2, 3, 4. The steps must equal that list without its first element, which is 2, 3, 4, so the faulty list fails at once.

The failed-save test has a similar blind spot. With three images it expects two reports and nothing shown. If the report for the second entry's save arrived only after the third entry's turn had begun, both numbers would still be right. One ordered record settles it: turn 1, turn 2, failed 0, turn 3, failed 0, turn 0. The 0 after "failed" is what the header promises for a failure that belongs to no entry, and a failed save is such a failure.

I therefore want one shared helper, `watch`, that sets all four watchers on a harness and writes what they hear into one list, `m_told`. Separate lists per watcher would be closer to what the tests do now, but they lose the interleaving, which is the thing I am after. Short texts such as "turn 2" and "saved 2 of 4" make a failed comparison readable without decoding anything.

The question whether to stop needs different treatment. The header says it is asked at each step's save, but it does not say whether that is before or after `stepSaved` is called. Putting the question into `m_told` would pin down an order that nobody has promised. Instead, `m_askedIn` keeps the entry whose turn it was at each question, which is well defined either way.

For an undisturbed run of four images the record should be turn 1, turn 2, saved 2 of 4, turn 3, saved 3 of 4, turn 4, saved 4 of 4, turn 0. The first image only becomes the base, so it has a turn but no save. The questions fall in turns 2 and 3. The early-stop test already counts one question at each save except the list's last, and for four entries that leaves two.

The helper also compares the file with the surface at every save it hears of. The header describes that surface as the composite `output.bmp` now holds, so the comparison should hold for a run with a broken entry as much as for a clean one. Placing it in the helper means each test that keeps the helper's `stepSaved` gets the check without repeating it.

An entry that cannot be loaded deserves its own cases. The header says that failures are reported and the run goes on with its next step, so the entry should still get its save. For a missing second entry I expect turn 1, turn 2, failed 2, saved 2 of 4, and then the usual rest. I cover a missing second entry, a third that holds no picture, and a missing last entry, because the last turn is where a loop most easily goes wrong.

I deliberately do not state what the composite looks like after a failed load. That depends on what the incoming surface still holds, which the header does not specify. The test says how many reports there are, that the message after the report is "Done.", and in which order the watchers are called. I also leave a broken first entry alone, since it has no base to go on from and the header does not say what that should give.

The header further claims that without watchers the run is exactly the same. I test this by running the same four entries twice, once plain and once watched, with the third file removed so that a failure report is part of the comparison. The outcome, the bytes of the file, `P3`, the message texts, the pointer modes, and the captions and values of `bar1` must all agree. A check that `m_told` is not empty guards against comparing two unwatched runs by mistake.

I leave `bar2` out of that comparison. It follows the columns of the current blend, and the run might limit how often it updates that bar by time. I have not checked whether it does, and a test that depends on it could fail now and then for no good reason. `bar1` moves with the images, so its history should probably be the same on each run.

In the early-stop test I keep the local lambdas, because that test needs its own `stopRequested` and already counts the questions. It gains a list of turns. Inside `stepSaved` it checks that the count is still 6 however early the run ends, and that the current turn belongs to the saved image. Afterwards the turns must be the entries 1 to `lastImage` followed by 0, so the announcement that the run has left the entries is also required when it stops early.

No existing check is dropped: `steps.last()`, `shown` and the report counts stay beside the new ones. In the failed-save test the helper is set first and `stepSaved` is then replaced by the counter, so `shown` keeps its meaning while turns and failures go into the record. All expectations rest on the header's promises and on what these tests already assert, so I expect them to hold for the program as it stands, which a run of the suite has to confirm.

@@ -16,6 +16,9 @@
     QTemporaryDir m_dir;
     QList<QImage> m_images;
     QStringList m_paths;
+    QStringList m_told;   // what the watchers of watch() were told, in order
+    QList<int> m_askedIn; // whose turn it was at each question whether to stop
+    int m_turn = 0;
 
     QString output() const { return m_dir.filePath(QStringLiteral("out/output.bmp")); }
 
@@ -34,6 +37,30 @@
         run.list = StringItemList(m_paths);
     }
 
+    // Sets watchers that keep what they are told; none of them stops the run.
+    void watch(OverlayHarness &run)
+    {
+        m_told.clear();
+        m_askedIn.clear();
+        m_turn = 0;
+        run.imageInHand = [this](int image) {
+            m_turn = image;
+            m_told << QStringLiteral("turn %1").arg(image);
+        };
+        run.stepSaved = [this](const Surface &saved, const QString &path, int image, int images) {
+            QCOMPARE(readBitmap(path), saved);
+            m_told << QStringLiteral("saved %1 of %2").arg(image).arg(images);
+        };
+        run.failureReported = [this](int image, const QString &) {
+            m_told << QStringLiteral("failed %1").arg(image);
+        };
+        // Kept apart: whether it is asked before or after stepSaved is not promised.
+        run.stopRequested = [this] {
+            m_askedIn << m_turn;
+            return false;
+        };
+    }
+
 private slots:
     void everySavedStepIsShownWithWhatTheFileHolds()
     {
@@ -54,6 +81,48 @@
         QCOMPARE(steps, (QList<int>{2, 3, 4}));
     }
 
+    void theWatchersAreToldInTurn()
+    {
+        OverlayHarness run;
+        prepare(run, 4);
+        watch(run);
+        const OverlayOutcome outcome = run.run();
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.failureReports, 0);
+        QCOMPARE(m_told, (QStringList{"turn 1", "turn 2", "saved 2 of 4", "turn 3", "saved 3 of 4",
+                                      "turn 4", "saved 4 of 4", "turn 0"}));
+        // Not at the list's last save, which ends the run anyway.
+        QCOMPARE(m_askedIn, (QList<int>{2, 3}));
+    }
+
+    void aWatchedRunIsTheUnwatchedRun()
+    {
+        // The third entry is missing, so that a failure report is compared too.
+        OverlayHarness plain;
+        prepare(plain, 4);
+        QVERIFY(QFile::remove(m_paths[2]));
+        plain.bar1.keepHistory = true;
+        const OverlayOutcome expected = plain.run();
+        const QByteArray file = readFile(output());
+
+        OverlayHarness watched;
+        prepare(watched, 4);
+        QVERIFY(QFile::remove(m_paths[2]));
+        watched.bar1.keepHistory = true;
+        watch(watched);
+        const OverlayOutcome outcome = watched.run();
+
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(outcome.done, expected.done);
+        QCOMPARE(outcome.failureReports, expected.failureReports);
+        QCOMPARE(readFile(output()), file);
+        QCOMPARE(watched.P3, plain.P3);
+        QCOMPARE(watched.shell.messageTexts(), plain.shell.messageTexts());
+        QCOMPARE(watched.bar1.captions, plain.bar1.captions);
+        QCOMPARE(watched.bar1.values, plain.bar1.values);
+        QCOMPARE(watched.pointer.modes, plain.pointer.modes);
+    }
+
     void stopEndsAfterTheCurrentSave_data()
     {
         QTest::addColumn<int>("askedDuring"); // the image being worked on when stop is asked
@@ -84,12 +153,26 @@
             return stop;
         };
         QList<int> steps;
-        run.stepSaved = [&](const Surface &, const QString &, int image, int) { steps << image; };
+        QList<int> turns;
+        run.imageInHand = [&](int image) { turns << image; };
+        run.stepSaved = [&](const Surface &, const QString &, int image, int images) {
+            // The whole list's count, however early the run ends.
+            QCOMPARE(images, 6);
+            QCOMPARE(turns.last(), image);
+            steps << image;
+        };
         const OverlayOutcome outcome = run.run();
 
         QVERIFY(outcome.done);
         QCOMPARE(outcome.failureReports, 0);
         QCOMPARE(steps.last(), lastImage);
+        // Every entry up to the last saved one had its turn, and all but the first a save.
+        QList<int> entries;
+        for (int i = 1; i <= lastImage; ++i)
+            entries << i;
+        QCOMPARE(steps, entries.mid(1));
+        entries << 0;
+        QCOMPARE(turns, entries);
         // Once at each save but the list's last, which ends the run anyway.
         QCOMPARE(asked, std::min(lastImage, 5) - 1);
         QCOMPARE(readBitmap(output()), runningComposite(m_images.mid(0, lastImage)));
@@ -112,11 +195,15 @@
         // A folder in the output file's place: every save fails and is reported.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out/output.bmp/inside")));
         int shown = 0;
+        watch(run);
         run.stepSaved = [&](const Surface &, const QString &, int, int) { ++shown; };
         const OverlayOutcome outcome = run.run();
         QVERIFY(outcome.done);
         QCOMPARE(outcome.failureReports, 2);
         QCOMPARE(shown, 0);
+        // Each failed save is told within the turn it belongs to.
+        QCOMPARE(m_told, (QStringList{"turn 1", "turn 2", "failed 0", "turn 3", "failed 0",
+                                      "turn 0"}));
         QVERIFY(QDir(m_dir.filePath("out")).rmdir(QStringLiteral("output.bmp/inside")));
         QVERIFY(QDir(m_dir.filePath("out")).rmdir(QStringLiteral("output.bmp")));
     }
@@ -160,6 +247,44 @@
         QVERIFY(QDir(m_dir.filePath("out")).rmdir(QStringLiteral("output.bmp")));
     }
 
+    void anEntryThatCannotBeLoadedStillHasItsStep_data()
+    {
+        QTest::addColumn<int>("broken");   // the entry that cannot be loaded
+        QTest::addColumn<bool>("missing"); // its file is gone; otherwise it is no picture
+        QTest::newRow("the second is missing") << 2 << true;
+        QTest::newRow("the third is no picture") << 3 << false;
+        QTest::newRow("the last is missing") << 4 << true;
+    }
+    void anEntryThatCannotBeLoadedStillHasItsStep()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, missing);
+        OverlayHarness run;
+        prepare(run, 4);
+        if (missing)
+            QVERIFY(QFile::remove(m_paths[broken - 1]));
+        else
+            writeFile(m_paths[broken - 1], "not a picture");
+        watch(run);
+        const OverlayOutcome outcome = run.run();
+
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.failureReports, 1);
+        QStringList expected;
+        for (int i = 1; i <= 4; ++i) {
+            expected << QStringLiteral("turn %1").arg(i);
+            if (i == broken)
+                expected << QStringLiteral("failed %1").arg(i);
+            if (i > 1)
+                expected << QStringLiteral("saved %1 of 4").arg(i);
+        }
+        expected << QStringLiteral("turn 0");
+        QCOMPARE(m_told, expected);
+        QCOMPARE(m_askedIn, (QList<int>{2, 3}));
+        // The one report, then the usual end.
+        QCOMPARE(run.shell.messageTexts().mid(1), QStringList{"Done."});
+    }
+
     void aWatcherThatFailsChangesNothing()
     {
         OverlayHarness run;
